Make very small zooms usable on the print object, so that a page can be shown at thumbnail size. Today a small enough zoom makes text jump back to its full, unzoomed height, a narrow preview page can shrink to zero pixels, and a zoom of zero leaves the page size in inches undefined. Zoomed text with a positive point size and preview pages with a positive paper size should keep at least one pixel. The smallest zoom should be one percent: any lower value, zero, negative or NaN becomes one percent, and GetScale reports that. Larger zooms that already work must look the same.

The zoom enters through SetScale, which stores whatever it receives in scale_ and then calls ApplyCanvasFont and RefreshMetrics. Both multiply sizes by scale_ and convert the product to whole pixels, and neither expects that product to reach zero. At ordinary zooms this does not matter, but at thumbnail size it does.

The font is the most visible failure. A CanvasFont height of 0 does not mean invisible text; it tells the canvas to derive the em height from the point size, and ApplyCanvasFont relies on that at Scale 1. Take a 10 point font at 96 pixels per inch and a zoom of 0.03. The expression is 10 * 96 * 0.03 / 72, which is 0.4, and lround turns it into 0. The canvas then uses the point size and draws 13 pixel text on a letter page that is only 24 by 31 pixels. A smaller zoom therefore gives far larger text.

The fix is to keep 0 for Scale 1 and never produce it through rounding. ZoomedEmHeight performs the same calculation and raises the result to 1 when the point size is positive, so the example stores -1. A zoom of 0.05 already gives 0.67, which rounds to 1, and it still stores -1. The existing case of 10 points at Scale 2 still gives -27. I leave non-positive point sizes as they are, because for them a height of 0 is not an accident of the zoom.

The preview page has a similar problem, since its width and height are truncated toward zero. Paper 1 inch wide at 96 pixels per inch and a zoom of 0.01 is 0.96 pixels, which becomes 0 today and 1 with PagePixels. This matters because CairoCanvas::CreateImage rejects sizes that are not positive. A paper side that is itself zero or negative keeps its truncated value, because turning it into one pixel would hide a wrong paper size. The branch that takes the size from the canvas needs no such care, as it does not multiply by the zoom.

A one pixel minimum does not help when the zoom itself is zero or negative. At zero the preview page is 0 pixels wide, and pageWidthIn_ divides 0 by 0 and becomes NaN. At -0.5 the page size is negative and the font height becomes positive, which the canvas reads as a cell height instead of an em height. With a lower limit in SetScale, a zoom of zero becomes 0.01, a letter page is 8 by 10 pixels, and pageWidthIn_ is 8 / 0.96, about 8.33.

I put the limit in SetScale rather than at each division because every later calculation that applies the zoom reads scale_, and GetScale then reports the zoom really in use. The alternative of ignoring a bad value and keeping the previous zoom would make the result depend on earlier calls. The comparison is written as scale >= kSmallestScale, with the limit as the other outcome, so NaN also ends up at the limit. I add no upper limit, since large zooms do not cause these failures and a cap could alter a zoom that works now.

The 8.33 inches also shows something I leave alone: page inches are computed from truncated pixels, so they are coarse at tiny zooms. Using the paper size directly would be more exact, but it would slightly change pageWidthIn_ at ordinary zooms as well, and positions probably depend on it. The preview passes its own zoom to SetScale, so whether it sizes its bitmap from that value or from GetScale still has to be checked if it ever offers a zoom below one percent.

A test should set 10 point text at 96 pixels per inch and expect a height of -1 at 0.03, 0 at Scale 1 and -27 at Scale 2. It should pass 0, -0.5, 0.001 and NaN to SetScale, expect GetScale to return 0.01 each time, and check that PageWidthInches is finite. Paper 1 inch wide at 0.01 should give a positive page width, and letter paper at Scale 1.5 should still measure 8.5 by 11 inches.

@@ -20,6 +20,25 @@
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; the device conversions below all round
 // this way.
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The smallest zoom SetScale accepts: one percent, which shows a letter page at 96 pixels per inch
+// as 8 by 10 pixels.
+constexpr double kSmallestScale = 0.01;
+
+// Em height in whole pixels of a font of `points` at the zoom. A font with a positive size keeps at
+// least one pixel: 10 points at 96 pixels per inch and Scale 0.03 are 0.4 pixels and give 1.
+int ZoomedEmHeight(double points, int pixelsPerInch, double scale) {
+  const int pixels = static_cast<int>(std::lround(points * pixelsPerInch * scale / 72.0));
+  return points > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// Length in whole pixels of a paper side at the zoom, truncated like every device conversion. A
+// side with a positive length keeps at least one pixel: 1 inch at 96 pixels per inch and Scale 0.01
+// is 0.96 pixels and gives 1.
+int PagePixels(double inches, int pixelsPerInch, double scale) {
+  const int pixels = Trunc(inches * pixelsPerInch * scale);
+  return inches > 0 ? std::max(pixels, 1) : pixels;
+}
 }  // namespace
 
 TMWPrintObject::TMWPrintObject(PrintHost* host)
@@ -69,7 +88,9 @@
 }
 
 void TMWPrintObject::SetScale(double scale) {
-  scale_ = scale;
+  // Anything below kSmallestScale, zero and negative values included, becomes kSmallestScale. The
+  // comparison is false for NaN, so NaN does too. GetScale returns the zoom in force.
+  scale_ = scale >= kSmallestScale ? scale : kSmallestScale;
   ApplyCanvasFont();
   RefreshMetrics();
 }
@@ -82,9 +103,10 @@
   f.size = font_.size;
   // The font grows with the zoom like the coordinates do; at Scale 1 the canvas takes the
   // em height from the size itself.
-  f.height = scale_ == 1 ? 0
-                         : -static_cast<int>(std::lround(font_.size * canvas_->PixelsPerInchY() *
-                                                         scale_ / 72.0));
+  // A zoomed height must not round to 0, which the canvas would take as "use the size" and draw
+  // the text unzoomed.
+  f.height =
+      scale_ == 1 ? 0 : -ZoomedEmHeight(font_.size, canvas_->PixelsPerInchY(), scale_);
   f.bold = font_.style.bold;
   f.italic = font_.style.italic;
   f.underline = font_.style.underline;
@@ -103,8 +125,9 @@
     // Landscape swaps the paper sides before scaling: 8.5 by 11 inch paper at 96 pixels per inch
     // and Scale 1.5 gives 1224 by 1584 pixels portrait, 1584 by 1224 landscape.
     if (orientation_ == Orientation::Landscape) std::swap(w, h);
-    physWidth_ = Trunc(w * ppiX_ * scale_);
-    physHeight_ = Trunc(h * ppiY_ * scale_);
+    // Narrow paper at a thumbnail zoom still covers a pixel, so a bitmap can be made for it.
+    physWidth_ = PagePixels(w, ppiX_, scale_);
+    physHeight_ = PagePixels(h, ppiY_, scale_);
     offLeft_ = offTop_ = offRight_ = offBottom_ = 0;
   } else {
     physWidth_ = canvas_->PhysicalWidth();
@@ -116,7 +139,8 @@
     offRight_ = physWidth_ - offLeft_ - canvas_->PrintableWidth();
     offBottom_ = physHeight_ - offTop_ - canvas_->PrintableHeight();
   }
-  // Page inches do not grow with the zoom: margins and positions are paper inches.
+  // Page inches do not grow with the zoom: margins and positions are paper inches. SetScale keeps
+  // the zoom at kSmallestScale or above, so it never makes these divisors zero.
   pageWidthIn_ = physWidth_ / (ppiX_ * scale_);
   pageHeightIn_ = physHeight_ / (ppiY_ * scale_);
   // Margins are device pixels clamped into the printable area: top and left are raised to the
